When a row of the callback query table fails, the test name ends in a bare index and the parameter is shown as raw bytes, so the reader has to count rows to learn which rule broke. Each row should carry a readable name that ends its test name, failures should show the request target, and an error row that unexpectedly parses should show the pair it got. Filters that use the old indices will need the new names. The table should also cover a repeated state, escaped separators inside a value, a missing code beside a state, and an empty state value.

The query parser is checked by one parameterized test, `GivesCodeAndStateOrTheError`, and a table of `QueryCase` rows. A row holds a target, an expected code and an expected state, with a null code meaning that the state member is the expected error text. The comment above the table states the decoding rules, but no row says which of those rules it stands for. The reader has to match each target against that paragraph.

That matters most when a row fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the instances from zero. `QueryCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object. For a struct of three pointers, these bytes are addresses, which say nothing about the request and can differ between two runs of the same program.

Take the row with the target `/?code=a+b%2Bc&state=s`, which expects the code `a b+c`. It is the third row, so today its test name ends in `GivesCodeAndStateOrTheError/2`. If the parser left the plus alone, the `EXPECT_EQ` on `r->code` would show the two strings but not the target, because only the two `ASSERT` lines stream `c.target`. With a name in the row, the same instance ends in `PlusIsASpaceAndEscapedPlusStays`, and its parameter prints as the target itself.

I put the name into `QueryCase` as its first member and hand GoogleTest a small function that returns it. Deriving the name from the target would avoid the new member, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these targets contain slashes, question marks and percent signs. After replacing those characters, `/?code=c&state` and a target with a trailing equals sign would become hard to tell apart, and the rule would still not be named.

Splitting the table into one `TEST` per rule would also give readable names, but it would repeat the same parse-and-compare body for each row. The table is the right form for this parser, since each rule is a single input with a single outcome. Only the labels are missing, so the fixture class, the test name and the `Table` prefix stay as they are.

For the parameter text I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `QueryCase`, which is the unnamed one. It prints the target only: the name is already in the test name, and the expected values appear in the failed comparison. This covers the `EXPECT_EQ` lines without streaming the target into each of them.

The error branch has one more gap. When a target that should be refused parses, `ASSERT_FALSE` shows only the target, while the opposite branch shows the unexpected error message. I make the two symmetrical by streaming `r->code` and `r->state` as well. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `r` holds a value, so reading through `r->` is valid there. On a passing error row, these expressions are not evaluated.

Naming the rows also shows which cases have no row. A repeated code is checked, but a repeated state is not, although the comment says that the last of two equal keys wins. So `/?code=c&state=1&state=2` has to give the state `2`. Likewise, `/?code=abc` covers a missing state, but its mirror image `/?state=V` is absent and has to give `missing code`. An empty state is covered only without its equals sign, so I add `/?code=c&state=`, which has to give `empty code or state`.

The fourth new row is `/?code=a%26b%3Dc&state=s`, with the expected code `a&b=c`. The existing rules already imply it: keys are compared raw, as the `co%64e` row shows, so the query cannot be decoded as a whole before it is split into pairs. A parser that decoded first would cut this value at the ampersand and produce the code `a`. Since the table's comment does not spell that order out, I add a sentence about it there.

A few constraints come with the names. They have to be unique within the instantiation, and GoogleTest rejects invalid or duplicate names when it registers the tests, so a copied row with a forgotten rename is caught at once. I note this in the comment above the struct. The generator has to spell its parameter type with a leading `::testing`, because the enclosing project namespace has a `testing` namespace of its own, which unqualified lookup would find first.

The visible effect outside the file is that the instance names change, so a test filter that selects a row by its index has to use the new name instead. The targets and expectations of the fifteen existing rows stay the same, and no comparison is loosened. I include `<ostream>` and `<string>` directly, since the printer and the name function use them. The parser itself needs no change, because the new rows expect only what its declared errors and the rules in the comment already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the pieces of the browser sign-in as plain function calls, with no server running. A
  * state goes into the login URL, the callback's query brings a code and a state back, and an HTML
- * page reports the outcome. The query parser is driven by a table whose rows give either the
- * decoded pair or the exact error text. Both pages must escape the text handed to them.
+ * page reports the outcome. The query parser is driven by a table whose rows have a name and give
+ * either the decoded pair or the exact error text. Both pages must escape the text handed to them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "launcher/auth/login.hpp"
 #include "tests/support/auth_fixtures.hpp"
@@ -39,12 +41,21 @@
     }
 }
 
-// When code is null, the state member holds the expected error text instead of a state.
+// One row of the table. The name says which rule the row checks and ends the name of its test, so it
+// must be unique and hold only letters and digits. When code is null, the state member holds the
+// expected error text instead of a state.
 struct QueryCase {
+    const char* name;
     const char* target;
     const char* code;   // nullptr: an error is expected
     const char* state;  // or the error text
 };
+
+// GoogleTest shows a row through this; without it, a failure would print the bytes of the pointers.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.target; }
+
+// The end of the test's name, in place of the row's index.
+std::string query_case_name(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
 
 class CallbackQueryParsing : public ::testing::TestWithParam<QueryCase> {};
 
@@ -56,7 +67,7 @@
         EXPECT_EQ(r->code, c.code);
         EXPECT_EQ(r->state, c.state);
     } else {
-        ASSERT_FALSE(r.ok()) << c.target;
+        ASSERT_FALSE(r.ok()) << c.target << " -> code \"" << r->code << "\", state \"" << r->state << "\"";
         EXPECT_EQ(r.error().message(), c.state);
     }
 }
@@ -64,24 +75,30 @@
 // Values are percent-decoded and a plus becomes a space, but keys are compared raw: %64 is "d",
 // yet "co%64e" does not count as "code". Malformed escapes such as %zz stay as they are, the byte
 // FF becomes U+FFFD, the last of two equal keys wins, and only the first equals sign splits a
-// pair.
+// pair. Pairs are split before their values are decoded, so %26 and %3D put an ampersand and an
+// equals sign into a value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackQueryParsing,
-    ::testing::Values(QueryCase{"/any/path?code=abc&state=V", "abc", "V"},
-                      QueryCase{"/?state=%41bc&code=x", "x", "Abc"},
-                      QueryCase{"/?code=a+b%2Bc&state=s", "a b+c", "s"},
-                      QueryCase{"/?code=%zz&state=%4", "%zz", "%4"},
-                      QueryCase{"/?code=1&code=2&state=V", "2", "V"},
-                      QueryCase{"/?&&code=c&&state=s&", "c", "s"},
-                      QueryCase{"/?code=c&state=s&other=1", "c", "s"},
-                      QueryCase{"/?code=%FF&state=s", "\xEF\xBF\xBD", "s"},
-                      QueryCase{"/?code=c=d&state=s", "c=d", "s"},
-                      QueryCase{"/callback", nullptr, "missing code"},
-                      QueryCase{"/?code=abc", nullptr, "missing state"},
-                      QueryCase{"/?code=&state=V", nullptr, "empty code or state"},
-                      QueryCase{"/?code=c&state", nullptr, "empty code or state"},
-                      QueryCase{"/?Code=c&state=V", nullptr, "missing code"},
-                      QueryCase{"/?co%64e=c&state=V", nullptr, "missing code"}));
+    ::testing::Values(QueryCase{"AnyPathIsAccepted", "/any/path?code=abc&state=V", "abc", "V"},
+                      QueryCase{"StateFirstAndPercentDecoded", "/?state=%41bc&code=x", "x", "Abc"},
+                      QueryCase{"PlusIsASpaceAndEscapedPlusStays", "/?code=a+b%2Bc&state=s", "a b+c", "s"},
+                      QueryCase{"MalformedEscapesStay", "/?code=%zz&state=%4", "%zz", "%4"},
+                      QueryCase{"LastCodeWins", "/?code=1&code=2&state=V", "2", "V"},
+                      QueryCase{"LastStateWins", "/?code=c&state=1&state=2", "c", "2"},
+                      QueryCase{"EmptyPairsAreSkipped", "/?&&code=c&&state=s&", "c", "s"},
+                      QueryCase{"OtherKeysAreIgnored", "/?code=c&state=s&other=1", "c", "s"},
+                      QueryCase{"InvalidByteIsReplaced", "/?code=%FF&state=s", "\xEF\xBF\xBD", "s"},
+                      QueryCase{"OnlyTheFirstEqualsSplits", "/?code=c=d&state=s", "c=d", "s"},
+                      QueryCase{"EscapedSeparatorsSplitNothing", "/?code=a%26b%3Dc&state=s", "a&b=c", "s"},
+                      QueryCase{"NoQuery", "/callback", nullptr, "missing code"},
+                      QueryCase{"NoState", "/?code=abc", nullptr, "missing state"},
+                      QueryCase{"NoCode", "/?state=V", nullptr, "missing code"},
+                      QueryCase{"EmptyCode", "/?code=&state=V", nullptr, "empty code or state"},
+                      QueryCase{"EmptyState", "/?code=c&state=", nullptr, "empty code or state"},
+                      QueryCase{"StateWithoutEquals", "/?code=c&state", nullptr, "empty code or state"},
+                      QueryCase{"KeyCaseMatters", "/?Code=c&state=V", nullptr, "missing code"},
+                      QueryCase{"EscapedKeyDoesNotMatch", "/?co%64e=c&state=V", nullptr, "missing code"}),
+    query_case_name);
 
 TEST(Pages, CarryEscapedTextAndHtmlType) {
     // The name contains markup characters, so an unescaped insertion would fail the heading check
